In the turbine parameter code, the byte position, unit and limits of a parameter are spelled out separately where blocks are decoded and where entered text is stored. The display format is chosen in a third place. Correcting one place and forgetting another would make a parameter read back differently from what was entered. For the parameters that are a plain multiple of one byte, state these facts once and let reading, writing and formatting rely on them. Parameters 4, 5, 19 and 22 may keep their special handling. Stored bytes, limits, shown texts and return values must stay as they are.

The layout of the parameter block is currently written down twice. DecodeParams turns bytes into values with expressions such as p[2] * 10 for parameter 1, and SetText turns entries back into bytes with a matching division by 10. Nothing ties the two expressions together. If somebody changes the offset or unit in one function only, the code still compiles and the parameter simply reads back wrong.

The settings block has the same duplication. TakeBlocks divides settingsBlock[4] and settingsBlock[5] by 5.0f for parameters 20 and 21, while SetText multiplies by 5.0f and computes the offset as 4 + (n - 20). FormatOf is a third place with its own knowledge, because it lists 2, 3, 15, 16 and 17 as Float2 and 20 and 21 as Float1. Those are exactly the parameters that the other functions treat as floats.

The index arithmetic makes checking harder than it needs to be. To find the byte of parameter 12, a reader evaluates 8 + (12 - 10) in the decoding loop and then does the same in a case label of SetText. The answer is byte 10 both times, but it has to be worked out twice. Since most of these parameters follow one simple rule, I want that rule to be data with one row per parameter.

Two row types are enough. IntField holds the parameter number, the byte offset, the unit of one count, and the lower and upper limit of an entry. FloatField holds the same facts, with a scale in place of the unit. The float rows form two tables, kParamFloatFields and kSettingsFloatFields, because the values belong to different blocks and are decoded at different moments.

That difference in timing matters. TakeBlocks decodes parameters 20 and 21 before it checks the signature of the parameter block, so they are updated even when the function then returns false. A single float table with a block selector would force both decoding loops to filter their rows. With two tables, the settings loop stays where the two assignments are now, and DecodeParams handles only its own block.

I also consider rows that describe a range, for example parameters 7 to 9 starting at byte 5, which would mirror the present loops. They would save a few rows but keep the offset arithmetic that I want to remove. One row per parameter can be compared directly with a block description. A linear search through at most ten rows costs nothing noticeable when it runs once for an entered text or a displayed value.

Four settable parameters do not fit the simple rule and keep their own code. Parameter 4 stores its choice plus one in the low nibble of p[20], parameter 5 is one bit of p[21], and parameter 19 shares p[16] with a high nibble that has to survive. Forcing them into the tables would need masks, shifts and biases that no other row uses.

Parameter 22 looks like a candidate with a unit of 2, but it behaves differently. Decoding casts p[18] * 2 to uint8_t, so a byte of 200 gives 144, where an IntField row would give 400. On entry, the float value is halved first, and the result is then limited to 2 to 250. Parsing it as an integer would also change what happens to an entry in exponent notation. It therefore stays in the switch unchanged.

Parameter 1 has a quirk that must survive as well, because its entry is narrowed to uint16_t before limiting. An entry of 66000 becomes 464 today, so p[2] receives 46. Without the narrowing, it would be limited to 1000 and stored as 100. I keep this as one explicit condition in SetText, with a comment, since a mask column would say the same thing in every other row. An entry of -5 narrows to 65531 and is still stored as 100.

Parameter 23 needs care with ordering. DecodeParams limits p[19] in the raw block and only then copies it into intValue[23]. The loop over kIntFields therefore has to run after that limiting step, otherwise an out-of-range byte would be shown as read. Its row uses kByte19Min and kByte19Max in place of the literals 50 and 150 in SetText. This preserves the entry range only if those constants hold 50 and 150, so I have to confirm that first.

Ordinary values come out the same. For parameter 12, the entry 30000 lies within 2000 to 250000 and is divided by 1000, so the present case stores 30 in p[10]. The new row has offset 10 and unit 1000, so it stores the same 30, and decoding multiplies it back to 30000. For parameter 3, the entry 3.5 lies within 0.4 to 12, and both versions store 35 in p[4], which decodes to 3.5.

The conversion itself goes into two overloads of StoredByte, one for each row type, which reuse Limit, LimitFloat and ScaledByte. NaN therefore still takes the lower limit, and negative integers still take the upper limit, because the entry continues to be compared as uint32_t. The float divisor is the same 10.0f or 5.0f as before, only read from the row, so decoded floats do not change either.

The change flags need attention because SetText now returns early for parameters found in a table. A settings row sets settingsChanged and must leave paramChanged alone, as the present case for 20 and 21 does. The rows for the parameter block set paramChanged before they return 1. The remaining cases still reach the shared assignment after the switch, and a number that cannot be set still gets 0 from the check at the top of SetText.

The public interface stays as declared, so CDeviceTurbine, which forwards to TakeBlocks, GetText and SetText, needs no change. Tests should pin the stored byte and the decoded value at both limits for each row, and check which flag is set. They should also cover 66000 for parameter 1, a byte of 200 for parameter 22, and an out-of-range byte 19. A round trip through SetText and TakeBlocks catches an asymmetric conversion, but a wrong offset in a row would now affect both directions equally. The expected raw bytes therefore have to be written as literals in the tests.

@@ -34,14 +34,59 @@
 
 enum class Format { Name, Int, Float2, Float1, None };
 
+// An integer parameter that fills one byte of the parameter block: the byte
+// counts multiples of unit, and entries are limited to low..high.
+struct IntField {
+    int n;
+    size_t offset;
+    uint32_t unit, low, high;
+};
+constexpr IntField kIntFields[] = {
+    {1, 2, 10, 400, 1000},
+    {7, 5, 200, 1000, 50000},
+    {8, 6, 200, 1000, 50000},
+    {9, 7, 200, 1000, 50000},
+    {10, 8, 1000, 2000, 250000},
+    {11, 9, 1000, 2000, 250000},
+    {12, 10, 1000, 2000, 250000},
+    {13, 11, 1000, 2000, 250000},
+    {18, 15, 1, 2, 250},
+    {23, 19, 1, kByte19Min, kByte19Max},
+};
+
+// The same for a float parameter; the byte holds the value times scale.
+struct FloatField {
+    int n;
+    size_t offset;
+    float scale, low, high;
+};
+constexpr FloatField kParamFloatFields[] = {
+    {2, 3, 10.0f, 0.4f, 12.0f},
+    {3, 4, 10.0f, 0.4f, 12.0f},
+    {15, 12, 10.0f, 0.1f, 0.8f},
+    {16, 13, 10.0f, 0.1f, 12.0f},
+    {17, 14, 10.0f, 0.1f, 12.0f},
+};
+constexpr FloatField kSettingsFloatFields[] = {
+    {20, 4, 5.0f, 3.0f, 51.0f},
+    {21, 5, 5.0f, 3.0f, 51.0f},
+};
+
+// The row of parameter n, or nullptr when the table has none.
+template <typename Field, size_t N>
+const Field* FindField(const Field (&fields)[N], int n) {
+    for (const Field& field : fields) {
+        if (field.n == n) return &field;
+    }
+    return nullptr;
+}
+
 Format FormatOf(int n) {
-    switch (n) {
-        case 0: return Format::Name;
-        case 2: case 3: case 15: case 16: case 17: return Format::Float2;
-        case 20: case 21: return Format::Float1;
-        case 6: return Format::None;
-        default: return Format::Int;
-    }
+    if (n == 0) return Format::Name;
+    if (n == 6) return Format::None;
+    if (FindField(kParamFloatFields, n)) return Format::Float2;
+    if (FindField(kSettingsFloatFields, n)) return Format::Float1;
+    return Format::Int;
 }
 
 void WriteAscii(const char* ascii, char16_t* text) {
@@ -114,6 +159,15 @@
 // F × scale truncated to a byte; the callers' limits keep it below 256.
 uint8_t ScaledByte(float value, float scale) { return static_cast<uint8_t>(TruncToInt(value * scale)); }
 
+// The byte that stores an entry, once limited to the field's range.
+uint8_t StoredByte(const IntField& field, uint32_t entry) {
+    return static_cast<uint8_t>(Limit<uint32_t>(entry, field.low, field.high) / field.unit);
+}
+
+uint8_t StoredByte(const FloatField& field, float entry) {
+    return ScaledByte(LimitFloat(entry, field.low, field.high), field.scale);
+}
+
 }  // namespace
 
 bool CTurbineParams::HasSignature(const uint8_t* param) {
@@ -129,8 +183,9 @@
     size_t i = 0;
     for (; i < kNameLength && nameBlock[1 + i] != 0; ++i) name[i] = nameBlock[1 + i];
     name[i] = 0;
-    floatValue[20] = static_cast<float>(settingsBlock[4]) / 5.0f;
-    floatValue[21] = static_cast<float>(settingsBlock[5]) / 5.0f;
+    for (const FloatField& field : kSettingsFloatFields) {
+        floatValue[field.n] = static_cast<float>(settingsBlock[field.offset]) / field.scale;
+    }
 
     if (!HasSignature(paramBlock)) {
         std::memcpy(paramBlock, kParamDefaults, sizeof kParamDefaults);
@@ -144,21 +199,18 @@
     uint8_t* p = paramBlock;
     if (p[kExtensionStart] != kExtensionMark) std::memcpy(p + kExtensionStart, kExtensionDefaults, sizeof kExtensionDefaults);
 
-    intValue[1] = p[2] * 10;
-    floatValue[2] = static_cast<float>(p[3]) / 10.0f;
-    floatValue[3] = static_cast<float>(p[4]) / 10.0f;
     if ((p[20] & 0x0F) == 0) p[20] = static_cast<uint8_t>((p[20] & 0xF0) | kChoiceUnsetNibble);
     intValue[4] = (p[20] & 0x0F) - 1;
     intValue[5] = p[21] & 1;
-    for (int n = 7; n <= 9; ++n) intValue[n] = p[5 + (n - 7)] * 200;
-    for (int n = 10; n <= 13; ++n) intValue[n] = p[8 + (n - 10)] * 1000;
     intValue[14] = 0;
-    for (int n = 15; n <= 17; ++n) floatValue[n] = static_cast<float>(p[12 + (n - 15)]) / 10.0f;
-    intValue[18] = p[15];
     intValue[19] = (p[16] & 0x0F) * 5;
     intValue[22] = static_cast<uint8_t>(p[18] * 2);
+    // Byte 19 is corrected before the tables below read it.
     p[19] = Limit<uint8_t>(p[19], kByte19Min, kByte19Max);
-    intValue[23] = p[19];
+    for (const IntField& field : kIntFields) intValue[field.n] = static_cast<int32_t>(p[field.offset] * field.unit);
+    for (const FloatField& field : kParamFloatFields) {
+        floatValue[field.n] = static_cast<float>(p[field.offset]) / field.scale;
+    }
 }
 
 void CTurbineParams::TakeStatus(const uint8_t* s) {
@@ -206,9 +258,23 @@
     // upper limit.
     const auto u = static_cast<uint32_t>(ParseInt(ascii));
     uint8_t* p = paramBlock;
+    if (const FloatField* field = FindField(kSettingsFloatFields, n)) {
+        settingsBlock[field->offset] = StoredByte(*field, f);
+        settingsChanged = true;
+        return 1;
+    }
+    if (const FloatField* field = FindField(kParamFloatFields, n)) {
+        p[field->offset] = StoredByte(*field, f);
+        paramChanged = true;
+        return 1;
+    }
+    if (const IntField* field = FindField(kIntFields, n)) {
+        // Of an entry for parameter 1 only the low 16 bits count.
+        p[field->offset] = StoredByte(*field, n == 1 ? static_cast<uint16_t>(u) : u);
+        paramChanged = true;
+        return 1;
+    }
     switch (n) {
-        case 1: p[2] = static_cast<uint8_t>(Limit<uint32_t>(static_cast<uint16_t>(u), 400, 1000) / 10); break;
-        case 2: case 3: p[n + 1] = ScaledByte(LimitFloat(f, 0.4f, 12.0f), 10.0f); break;
         case 4: {
             const uint32_t choice = Limit<uint32_t>(static_cast<uint8_t>(u), 0, 14);
             p[20] = static_cast<uint8_t>((p[20] & 0xF0) | (choice + 1));
@@ -217,28 +283,16 @@
         case 5:
             p[21] = static_cast<uint8_t>(static_cast<uint8_t>(u) ? (p[21] | 1) : (p[21] & ~1));
             break;
-        case 7: case 8: case 9: p[5 + (n - 7)] = static_cast<uint8_t>(Limit<uint32_t>(u, 1000, 50000) / 200); break;
-        case 10: case 11: case 12: case 13:
-            p[8 + (n - 10)] = static_cast<uint8_t>(Limit<uint32_t>(u, 2000, 250000) / 1000);
-            break;
-        case 15: p[12] = ScaledByte(LimitFloat(f, 0.1f, 0.8f), 10.0f); break;
-        case 16: case 17: p[13 + (n - 16)] = ScaledByte(LimitFloat(f, 0.1f, 12.0f), 10.0f); break;
-        case 18: p[15] = static_cast<uint8_t>(Limit<uint32_t>(u, 2, 250)); break;
         case 19: {
             const uint32_t step = Limit<uint32_t>(u, 10, 60) / 5;
             p[16] = static_cast<uint8_t>((p[16] & 0xF0) | step);
             break;
         }
-        case 20: case 21:
-            settingsBlock[4 + (n - 20)] = ScaledByte(LimitFloat(f, 3.0f, 51.0f), 5.0f);
-            settingsChanged = true;
-            return 1;
         case 22: {
             const auto half = static_cast<uint32_t>(TruncToInt(f * 0.5f));
             p[18] = static_cast<uint8_t>(Limit<uint32_t>(half, 2, 250));
             break;
         }
-        case 23: p[19] = static_cast<uint8_t>(Limit<uint32_t>(u, 50, 150)); break;
         default: return 0;
     }
     paramChanged = true;
